The details table describes its columns in two places: one list holds each column's header and alignment, and a separate function returns the cells in the same order. Nothing but a comment ties them together, so two swapped figures would compile and appear under the wrong headings. The length of the dashes is summed separately as well. Please make each column's header, alignment and cell content a single definition, so that adding, moving or dropping a column is one change, and let the dashes follow the table. The printed output must stay exactly as it is.

The table has seven columns, and what belongs to one column is split between `columns` and `rowOf`. `columns` holds a header and an alignment per entry, while `rowOf` returns a braced list of seven strings. Only the position connects the two, and the comment above `columns` says so: the order must match the cells that `rowOf` returns. That sentence is a rule that the compiler cannot check.

The weakness is easy to show. All cells are `std::string`, and three neighbouring ones come from `fixed` with one decimal. If someone swaps `passes.medianUs` and `passes.maxUs` in `rowOf`, or moves "Median µs" in `columns` without touching `rowOf`, everything still compiles. The table then prints the longest pass under the median heading, and both figures look plausible. For a tool whose purpose is to report measurements, a silently mislabelled figure is the worst kind of mistake.

Adding a column is also more work than it should be. The 7 in `std::array<Column, 7>` has to change, then the list of headers, then the return list of `rowOf`, and finally the comment in `detailsLines` that speaks of seven columns, six gaps and 12 extra dashes. The arithmetic below that comment already uses `columns.size()`, so only the text would go stale, but it is still one more thing to remember.

The remedy is to let a column carry its own formatting. `Column` gets a third member, `cellOf`, a pointer to a function that takes the run and the buffer size and returns the text of the cell. Header, alignment and content then sit in one entry, and `rowOf` only walks over the entries and calls each one. Moving an entry moves its heading and its figure together, so the mismatch between two orders can no longer arise.

I choose a plain function pointer over `std::function`. No cell needs captured state, because everything it depends on arrives through the two parameters. Captureless lambdas convert to function pointers in constant expressions since C++17, and the `inline constexpr` variables in the neighbouring headers already require that version. The list can therefore stay `constexpr`. A pointer to a member of `RunResult` would be shorter for some columns, but it cannot express the decimals or the rate of the best pass.

Another option would be to keep both lists and tie them together with an enumeration of column names. That would make the indices readable, but it would add a third list to maintain, and a wrong assignment would still compile. Combining the data removes the problem instead of labelling it.

The lambdas call `fixed`, so `fixed` has to be defined before `columns`. I move it up unchanged. `bestPassMegabytesPerSecond` needs no such move, since the header declares it in namespace `tarvix`. Six of the seven lambdas ignore the buffer size and leave that parameter unnamed, which avoids warnings about unused parameters.

The best rate is the one cell with a condition. Today `rowOf` computes `timed` from `passes.minUs > 0` and shows "-" when it is false, because 0.00 would suggest a real rate. That condition and its comment move into the entry for "MByte/s bester", where they belong. The three pass times keep showing 0.0 for such a run, as they do now. Changing that might be worth discussing, but it would alter the output, and this work is meant to leave the output alone.

I also want the number of columns to follow from the list. With a fixed size of 7, one entry too many is a compile error, but one too few leaves a zero-initialised last element, whose `cellOf` would be a null pointer. A built-in array without a stated size avoids this, and `std::size(columns)` supplies the length for `Row` and for a new alias `Widths`. The alias also spares `lineOf` and `detailsLines` from spelling out the same array type twice. The loops can then use the sizes of `header` and `widths`, and `std::size` calls for including `<iterator>`.

The dashes are the last place that knows the structure of the table. At present `detailsLines` sums all widths and adds the gaps, which repeats what `lineOf` does when it joins the cells. I build the header line first and make the rule as long as that line. The length must come from `displayWidth` and not from `size()`, because the headers contain letters that take two bytes in UTF-8.

Take a run with 4 threads, the label "PCG64", pass times of 50,000, 50,500 and 51,000 µs, a buffer of 100 MByte and a rate of 7900. Under the present lines its cells are "4", "PCG64", "50000.0", "50500.0", "51000.0", "8000.00" and "7900.00". If this is the only run, the column widths are 7, 5, 9, 9, 11, 14 and 16, which add up to 71, and the gaps make it 83 dashes. Under the new lines each cell comes from its own entry with the same expression, so the texts are identical. The header line spans 83 characters and the rule has 83 dashes again. In bytes that header line has length 87, because of three "µ" and one "ä", so using `size()` would make the rule four dashes too long.

Now take a run whose pass times are all zero. Today it gives "0.0" three times and "-" for the best rate, while the last column still shows `run.rate` with two decimals. The new entries give the same. A record without any runs also works as before: the widths are then those of the headers alone, and the table consists of the rule, the header line and the rule.

Outside this file nothing has to change. `detailsLines` and `bestPassMegabytesPerSecond` keep their signatures, and the driver simply iterates over the returned lines. The description at the top of the file should mention that the list of columns decides what the table holds, since that is where a maintainer has to look first. The comment about the matching order and the one about the 12 extra dashes lose their subject and go.

For tests, the existing comparison of `detailsLines(quietRecord())` with the complete expected lines is the right safeguard, because it fixes headers, order, padding and dashes at once. I would want it to pass without any adjustment. Two cases deserve a check if they are not covered yet: a run without pass times, for the "-", and the length of the rule compared with the header line counted in characters. Beyond that there is no new behaviour to pin down, since the change concerns only how the table is defined.

@@ -1,6 +1,9 @@
 /*
  * Lays out the measured runs as a text table for the console and appends the warnings about weak
- * figures. All cells are formatted first, because a column's width is known only after the last
+ * figures. The list of columns alone decides what the table holds: each entry has its header, its
+ * alignment and the function that formats its cells.
+ *
+ * All cells are formatted first, because a column's width is known only after the last
  * row; then each line is padded to those widths. Widths count characters rather than bytes, since
  * the headers contain letters that take two bytes in UTF-8.
  */
@@ -9,37 +12,52 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "tarvix/results/weak_figures.h"
 
 namespace tarvix {
 namespace {
 
-struct Column {
-    const char* header;
-    bool leftAligned;
-};
-
-// The order must match the cells that rowOf returns: header, alignment and width of a column are
-// found by the same index.
-constexpr std::array<Column, 7> columns{{
-    {"Threads", false},
-    {"Lauf", true},
-    {"bester µs", false},
-    {"Median µs", false},
-    {"längster µs", false},
-    {"MByte/s bester", false},
-    {"MByte/s Ergebnis", false},
-}};
-constexpr std::string_view columnGap = "  ";
-
-using Row = std::array<std::string, columns.size()>;
-
 std::string fixed(double number, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
     return text;
 }
+
+struct Column {
+    const char* header;
+    bool leftAligned;
+    // The text of this column's cell in the row of `run`.
+    std::string (*cellOf)(const RunResult& run, std::int64_t bufferMbyte);
+};
+
+// The table's columns from left to right. An entry holds everything about its column, so adding,
+// moving or dropping a column takes one change here.
+constexpr Column columns[] = {
+    {"Threads", false,
+     [](const RunResult& run, std::int64_t) { return std::to_string(run.threadCount); }},
+    {"Lauf", true,
+     [](const RunResult& run, std::int64_t) { return std::string(run.label); }},
+    {"bester µs", false,
+     [](const RunResult& run, std::int64_t) { return fixed(run.passMicroseconds.minUs, 1); }},
+    {"Median µs", false,
+     [](const RunResult& run, std::int64_t) { return fixed(run.passMicroseconds.medianUs, 1); }},
+    {"längster µs", false,
+     [](const RunResult& run, std::int64_t) { return fixed(run.passMicroseconds.maxUs, 1); }},
+    {"MByte/s bester", false,
+     [](const RunResult& run, std::int64_t bufferMbyte) {
+         // Without pass times the best rate shows "-" rather than a misleading 0.00.
+         const bool timed = run.passMicroseconds.minUs > 0;
+         return timed ? fixed(bestPassMegabytesPerSecond(run, bufferMbyte), 2) : "-";
+     }},
+    {"MByte/s Ergebnis", false,
+     [](const RunResult& run, std::int64_t) { return fixed(run.rate, 2); }},
+};
+constexpr std::string_view columnGap = "  ";
+
+using Row = std::array<std::string, std::size(columns)>;
+using Widths = std::array<std::size_t, std::size(columns)>;
 
 // The characters a cell takes on the console: UTF-8 sequences count once.
 std::size_t displayWidth(const std::string& text) {
@@ -51,19 +69,14 @@
 }
 
 Row rowOf(const RunResult& run, std::int64_t bufferMbyte) {
-    const PassSpread& passes = run.passMicroseconds;
-    // Without pass times the best rate shows "-" rather than a misleading 0.00.
-    const bool timed = passes.minUs > 0;
-    return {std::to_string(run.threadCount),
-            std::string(run.label),
-            fixed(passes.minUs, 1),
-            fixed(passes.medianUs, 1),
-            fixed(passes.maxUs, 1),
-            timed ? fixed(bestPassMegabytesPerSecond(run, bufferMbyte), 2) : "-",
-            fixed(run.rate, 2)};
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = columns[i].cellOf(run, bufferMbyte);
+    }
+    return row;
 }
 
-std::string lineOf(const Row& row, const std::array<std::size_t, columns.size()>& widths) {
+std::string lineOf(const Row& row, const Widths& widths) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Each width must be at least the cell's display width; a smaller one would wrap the
@@ -89,27 +102,22 @@
 
 std::vector<std::string> detailsLines(const MeasurementRecord& record) {
     Row header;
-    std::array<std::size_t, columns.size()> widths{};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    Widths widths{};
+    for (std::size_t i = 0; i < header.size(); ++i) {
         header[i] = columns[i].header;
         widths[i] = displayWidth(header[i]);
     }
     std::vector<Row> rows;
     for (const RunResult& run : record.runs) {
         rows.push_back(rowOf(run, record.settings.bufferMbyte));
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
             widths[i] = std::max(widths[i], displayWidth(rows.back()[i]));
         }
     }
-    std::size_t total = 0;
-    for (const std::size_t width : widths) {
-        total += width;
-    }
-    // Seven columns have six gaps of two blanks, which adds 12 to the length of the dashes.
-    total += columnGap.size() * (columns.size() - 1);
-
-    const std::string rule(total, '-');
-    std::vector<std::string> lines{rule, lineOf(header, widths), rule};
+    // All lines of the table are padded to the same width, so the dashes take the header line's.
+    const std::string headerLine = lineOf(header, widths);
+    const std::string rule(displayWidth(headerLine), '-');
+    std::vector<std::string> lines{rule, headerLine, rule};
     for (const Row& row : rows) {
         lines.push_back(lineOf(row, widths));
     }
